Make manifest_encode_bench say what went wrong. Today, a failed read, parse or encode during the measurement aborts without a word, and a failed `--dump` or `--once` only exits with 1. A malformed BYTES such as `1MB` is accepted as a different size, and arguments that match neither mode start the full measurement. Failures should name the step and the reason on standard error and exit with 1. Arguments that are not understood should give the usage and exit with 2. `--dump` should succeed only once the whole text is written. The timed work must stay the same.

The program has three ways to run, and each of them hides its failures. In the measurement loop, every timed result of `json::read`, `json::read_document`, `parse` and `try_encode_manifest` is tested, but the answer to a fault is a bare `std::abort()`. In `--once`, a rejected description returns 1, and so does a failed or empty encoding, so nothing tells these cases apart. In `--dump`, the only answer to any file problem is also 1. The exit status shows that something failed, but neither which step nor why.

The reason is already at hand in most of these places. The two JSON readers return a `ParseError`, while `parse` and `try_encode_manifest` return a `mervel::Error`. Both types have `to_string()`, and for a JSON fault that text includes the line and column. The generated description is meant to be valid, so a fault here probably means that the reader, the encoder or the generator has just been changed. That is when the text is worth most, and today it is thrown away with the result.

One small template can therefore serve all of these calls: it takes a step name and any `std::expected`, and ends the run with the error's text when there is no value. It has to take the result by const reference. The temporary then lives until the end of the full expression inside the timed lambda, so releasing the tree or the model is still part of the measured time, as it is with the present `if`. Returning the value from the helper would add a move, and I do not want that in a benchmark. The step name is a `const char*`, so no string is built unless something fails.

Replacing `std::abort()` with `std::exit(1)` is a visible change: a failure in the loop no longer raises SIGABRT or leaves a core dump. I accept that, because the message says more than the signal did, and status 1 is what the other two modes already use. There is also a gain for piped output. `std::abort()` need not flush the C streams, so the table's heading and a finished row can be lost, whereas `std::exit` flushes them.

The byte count is the second weakness. `std::strtoull` is called with a null end pointer, so nobody looks at where it stopped. For `--once 1MB` it returns 1, and the program goes on with a target of one byte, probably producing a tiny description and exiting with 0. For `--once abc` it returns 0. A profile taken that way measures almost nothing and looks like a success. A negative number is worse: `-1` wraps to the largest value, and the generator is then asked for a text that no machine can hold.

`std::from_chars` into a `std::size_t` covers these cases with one check. It reports text without digits and values out of range, it does not accept a minus sign for an unsigned type, and its end pointer shows whether the whole argument was used. With it, `--once 1MB` stops at the `M`, prints that `1MB` is not a number of bytes together with the usage, and exits with 2. `--once 1000000` yields 1000000 as before. The function is stricter than `strtoull` about a leading space or plus sign, which is fine for an argument documented as BYTES. Zero stays accepted, since it is a well-formed number and works as a target today.

The third weakness is the fall-through in `main`. The two modes are recognised by the exact `argc` and the option name, and everything else reaches the measurement. `--dump 1000` without a path has an `argc` of 3 and is not `--once`, so it starts the 1 MB and 20 MB runs instead of complaining. After the two branches, any remaining argument can only be a mistake, so a single `argc > 1` test there is enough. I use status 2 for it, so that a script can tell a wrong call from a failed run.

`--dump` also has a gap in its success case. The stream is tested right after `out << text`, while the destructor closes the file only afterwards. Bytes still in the stream's buffer can be refused at that point, for example on a full disk, and the program has then already settled on 0. Closing explicitly and testing afterwards catches this, because `close()` sets the fail bit. I test the open separately, since a wrong path and an incomplete write call for different remedies. I leave out the system's reason, because the standard does not promise that `ofstream` keeps `errno` meaningful.

The empty encoding in `--once` needs its own line, because it is a value and not an error. It keeps status 1 and now says that the encoding is empty. The comment at the top of the file describes the modes, so the meaning of the exit statuses belongs there too. bench/run.py depends on `--dump`, and I expect it to pass a plain number and a path, but its calls still have to be checked against the stricter arguments.

A test can run the program with `--once 1MB`, `--once -1`, `--dump 1000` and an unknown option, and expect status 2, the usage on standard error and an empty standard output. `--dump 1000` with a path in a missing directory should give 1 and name that path. `--once 1000` should still exit with 0 and print nothing. The columns of the table and the order of the measurements need no new check, since neither changes.

@@ -7,14 +7,19 @@
 //   manifest_encode_bench --dump BYTES PATH    writes the description of about BYTES bytes to PATH
 //                                              (for other readers and the scaling runs of bench/run.py)
 //   manifest_encode_bench --once BYTES         one read+parse+encode of such a description (for profilers)
+// Exit status: 0 when the work is done, 1 when a step fails, 2 when the arguments are not understood;
+// the reason is written to standard error.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "suit/encode.hpp"
@@ -42,6 +47,36 @@
            shared + R"(]},"sequence":{"payload-installation":[)" + installation + "]}}";
 }
 
+// Ends the run: the step that failed and why, on standard error.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "manifest_encode_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr,
+                 "manifest_encode_bench: %s\n"
+                 "usage: manifest_encode_bench [--dump BYTES PATH | --once BYTES]\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+// Ends the run with the error's text unless `result` holds a value. By reference: a temporary result
+// is released by the caller's statement, inside its timing.
+template <class T, class E>
+void require(const char* step, const std::expected<T, E>& result) {
+    if (!result) fail(step, result.error().to_string());
+}
+
+// The BYTES argument: decimal digits and nothing else.
+std::size_t byte_count(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, bytes);
+    if (status != std::errc{} || end != last) usage_error("not a number of bytes: " + std::string(text));
+    return bytes;
+}
+
 double cpu_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -59,18 +94,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--dump") {
-        const std::string text = description(std::strtoull(argv[2], nullptr, 10));
+        const std::string text = description(byte_count(argv[2]));
+        const std::string step = std::string("writing ") + argv[3];
         std::ofstream out(argv[3], std::ios::binary);
+        if (!out) fail(step, "the file cannot be opened");
         out << text;
-        return out ? 0 : 1;
+        out.close();  // writes what is still buffered, which can fail too
+        if (!out) fail(step, "the text cannot be written completely");
+        return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--once") {
-        const std::string text = description(std::strtoull(argv[2], nullptr, 10));
+        const std::string text = description(byte_count(argv[2]));
         auto manifest = mervel::parse(text);
-        if (!manifest) return 1;
+        require("parsing the description", manifest);
         auto encoded = mervel::try_encode_manifest(*manifest);
-        return encoded && !encoded->empty() ? 0 : 1;
+        require("encoding the manifest", encoded);
+        if (encoded->empty()) fail("encoding the manifest", "the encoding is empty");
+        return 0;
     }
+    if (argc > 1) usage_error("unknown option or wrong number of arguments");
     std::printf("%-9s %10s %10s %10s %10s %16s %7s %15s %7s\n", "input", "output", "read (s)", "parse (s)",
                 "encode (s)", "read+encode (s)", "ratio", "doc read (s)", "ratio");
     for (const std::size_t megabytes : {1u, 20u}) {
@@ -81,27 +123,27 @@
         for (int i = 0; i < runs; ++i) {
             // Baseline: the JSON text into a value tree, and the tree released.
             read = std::min(read, timed([&] {
-                if (!mervel::json::read(text)) std::abort();
+                require("reading the JSON text", mervel::json::read(text));
             }));
             // The compact tree of the same text, and the tree released.
             document = std::min(document, timed([&] {
-                if (!mervel::json::read_document(text)) std::abort();
+                require("reading the JSON text into the compact tree", mervel::json::read_document(text));
             }));
             // The whole work: text to model (tree read and released), model to bytes, all released.
             full = std::min(full, timed([&] {
                 auto manifest = mervel::parse(text);
-                if (!manifest) std::abort();
+                require("parsing the description", manifest);
                 auto encoded = mervel::try_encode_manifest(*manifest);
-                if (!encoded) std::abort();
+                require("encoding the manifest", encoded);
                 output = encoded->size();
             }));
             // Its two parts on their own.
             parse = std::min(parse, timed([&] {
-                if (!mervel::parse(text)) std::abort();
+                require("parsing the description", mervel::parse(text));
             }));
             const auto manifest = mervel::parse(text);
             encode = std::min(encode, timed([&] {
-                if (!mervel::try_encode_manifest(*manifest)) std::abort();
+                require("encoding the manifest", mervel::try_encode_manifest(*manifest));
             }));
         }
         std::printf("%6.1f MB %8zu B %10.4f %10.4f %10.4f %16.4f %7.2f %15.4f %7.2f\n",
